The field storage tests barely check that fields stay clear of each other. Many rely on comparing bytes or on offsets being non-zero, so two fields whose empty values look alike could share the same bytes, and the tests would still pass. The sizes and element counts kept in the field records are not compared with the storage handed out either. Please make these tests fail when two placed fields overlap or run past the end of the data area or of their unit's local data, and cover local arrays and odd sizes in more than one unit. Existing checks must stay.

The purpose of these tests is to show that each field gets storage of its own, but most of them establish something weaker. In the test of empty values, the loop over want asserts that f.storage is at least 2 and that the bytes found there equal w.bytes. Both conditions can hold for two fields at once, because neither looks at where any other field lies.

The weakness matters because several empty values are made of the same bytes. The fields nu, fl, st and dt all start as zeros. If the allocator gave nu and dt the same offset, both comparisons would read zeros and both would succeed. A program compiled that way would then overwrite one field whenever it stored the other, which is a serious fault for the storage tests to miss.

The test with many fields has the same gap in a plainer form. Its last statement walks program_fields() and expects every storage offset to be non-zero. Suppose two of those fields, each 2 bytes long, both had offset 4. The present loop compares 4 with 0 twice and passes. With an overlap check, the first field occupies bytes 4 and 5, so the next free offset is 6, and the second field's offset 4 fails the comparison with 6.

The field records already hold what such a check needs. FieldSeen carries occurs, size and storage, and the table layout describes them as an element count from 1 to 32767, an element size and an offset. The product of occurs and size is therefore the number of bytes a field should take, and no test needs to repeat that arithmetic for every pair of fields. I put the product in a small function, extent, and the comparison in expect_apart, both in the Storage fixture, since only the tests in this file need them.

expect_apart sorts a copy of the list by storage offset and walks it once, keeping the first free offset. Sorting is necessary because the lists run from the newest declaration, whereas offsets follow first reference. The walk starts at 2, since the first 2 bytes are reserved, so a field with offset 0 fails here as well. At the end, the furthest byte taken must not pass the limit the caller gives.

Two details keep the walk honest. If a large field wholly contains a smaller one, the first free offset must not move backwards after the smaller one, so it advances only when a field ends beyond it. An extent of 0 would also let any field appear clear of its neighbours, so the function expects every extent to be positive, and it expects the list not to be empty. The failure text names the field and the one it starts inside.

I considered writing more pairwise bounds of the kind the first-reference test has, such as b.storage being at least c.storage plus 14. They read well for three fields, but they repeat sizes by hand and grow awkward with eight fields or more. I also considered expecting exact offsets everywhere. In the data area that would fix the alignment padding in each test, although the existing comment deliberately uses inequalities because alignment may skip bytes. Checking for overlap and an end limit allows padding and still catches the real fault.

A check based on recorded sizes is only as good as those sizes. If a record wrongly said that c has one element, its extent would be 7, and a field placed 7 bytes after c would look clear of it. For that reason the first-reference test also compares the extents with the hand-worked numbers it already uses: 14 for c, 4 for b and 3 for a. The local data test does the same with 2 for y and 10 for x. Those values tie the shared function to figures a reader can verify from the declarations.

The end limit differs between the two kinds of storage. Program fields must end within kor::data_break(), while local fields must end within the local_size of their unit. Passing the limit as an argument lets one function serve both. The existing checks in the local data test already show local offsets starting at 2, so the same starting point is right for both kinds.

The overflow test needs some care. It expects a local size of 2 + 32000 + 32000 + 10, which is 64012, after z is refused. What the record of z holds as storage after the refusal is not something I want to assume, so z is left out of the list and only big1, big2 and w are compared. Their extents add up to 64010 bytes, and starting from 2 they have to fill the local data exactly up to 64012. Today only the total is checked, so w could have been given an offset inside big2 without any complaint, provided that the total was right.

The field unused needs similar treatment in the empty value test, because its expected storage is 0 and it rightly has no place. Collecting the fields inside the loop over want gives just the referenced ones, and the overlap check runs once after the loop. The existing expectation on unused is left as it is.

Neither of those tests combines local arrays with odd sizes, so I want one new case. In main, c is an array of two 7-byte elements, a is 3 bytes, b is an array of three numbers and w is 10 bytes, referenced in that order. The extents should be 14, 3, 12 and 10. Only b[1] is referenced, so if the compiler reserved a single element of 4 bytes, w would start inside b, and expect_apart would say so.

The same case has a second unit, other, with a 2-byte y and an array x of two 5-byte elements. Its y should be at offset 2 again, which shows that the second unit starts its local data afresh. Since x comes last there, its extent of 10 is held against the unit's local_size. Finally, a program array g of four 6-byte elements is referenced from main, and the data area should end right after its 24 bytes, so none of the local arrays can have taken room there.

Every expectation follows from sizes and offsets that the existing checks or the declarations already fix, so I expect these tests to pass with the compiler as it stands. No present check is loosened or dropped. The one thing the file needs besides the tests is the standard algorithm header for std::sort, and I include the vector header as well, because the file uses std::vector by name.

@@ -3,7 +3,9 @@
 // unit-local fields in their unit's local data, the name cache, and field
 // operands in expressions.  Fields are referenced through the WHEN
 // condition of a MODE statement.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/compiler/fields/fields_fixture.h"
 
@@ -18,6 +20,32 @@
 // so whatever they look up belongs to the latest compile.
 class Storage : public kor_test::ProgramTest {
  protected:
+  // The bytes a field takes from its storage offset on, all its elements together.
+  static std::uint32_t extent(const FieldSeen& f) {
+    return static_cast<std::uint32_t>(f.occurs) * f.size;
+  }
+
+  // Every field of the list has storage of its own: past the 2 reserved bytes, clear of the other
+  // fields by the sizes on record, and ending no later than end. Gaps left by alignment are fine.
+  static void expect_apart(std::vector<FieldSeen> fields, std::size_t end) {
+    EXPECT_FALSE(fields.empty());
+    std::sort(fields.begin(), fields.end(),
+              [](const FieldSeen& a, const FieldSeen& b) { return a.storage < b.storage; });
+    std::size_t taken = 2;
+    std::string last = "the reserved bytes";
+    for (const FieldSeen& f : fields) {
+      EXPECT_GT(extent(f), 0u) << f.name;
+      EXPECT_GE(f.storage, taken) << f.name << " starts inside " << last;
+      std::size_t stop = f.storage + extent(f);
+      // A field inside a larger one must not move the free offset back.
+      if (stop > taken) {
+        taken = stop;
+        last = f.name;
+      }
+    }
+    EXPECT_LE(taken, end) << last << " passes the end";
+  }
+
   // The first operation of a condition on declared fields, compiled
   // without errors.
   L::Rec condition_op(const std::string& declarations, const std::string& condition) {
@@ -64,12 +92,17 @@
       {"ar", "      "},
       {"za", "0000"},
   };
+  std::vector<FieldSeen> placed;
   for (const Want& w : want) {
     SCOPED_TRACE(w.name);
     FieldSeen f = program_field(w.name);
     ASSERT_GE(f.storage, 2u);  // the data area's first 2 bytes are reserved
     EXPECT_EQ(data(f.storage, w.bytes.size()), w.bytes);
-  }
+    placed.push_back(f);
+  }
+  // nu, fl, st and dt are all zero bytes, so their contents alone would not show two of them
+  // sharing storage.
+  expect_apart(placed, kor::data_break());
   EXPECT_EQ(program_field("unused").storage, 0u);
   // Exactly one such message, together with the name checked below, shows that none of the eight
   // referenced fields was reported.
@@ -90,6 +123,10 @@
   FieldSeen a = program_field("a"), b = program_field("b"), c = program_field("c");
   EXPECT_LT(c.storage, b.storage);
   EXPECT_LT(b.storage, a.storage);
+  // The records give the same sizes as the bounds below are worked out from.
+  EXPECT_EQ(extent(c), 14u);
+  EXPECT_EQ(extent(b), 4u);
+  EXPECT_EQ(extent(a), 3u);
   // c takes 7 * 2 = 14 bytes. The bounds are inequalities because alignment may skip bytes between
   // fields.
   EXPECT_GE(b.storage, c.storage + 14);
@@ -121,6 +158,42 @@
   // The data area ends right after g's 4 bytes, so nothing was added there for x or y.
   EXPECT_EQ(kor::data_break(), program_field("g").storage + 4);
   EXPECT_EQ(has(messages, "Defined field not referenced"), false) << messages;
+  // The sizes on record account for the local data: 2 bytes of y, then 10 of x.
+  EXPECT_EQ(extent(own[0]), 2u);
+  EXPECT_EQ(extent(own[1]), 10u);
+  expect_apart(own, unit_get("main", L::proc::local_size));
+}
+
+// Arrays and odd sizes in the local data of two units, beside a program array. Only the first
+// element of b and of x is referenced: with room for that element alone, w would start inside b,
+// and x would pass the end of its unit's local data.
+TEST_F(Storage, LocalArraysAndOddSizesDoNotOverlap) {
+  compile(
+      "DEFINE g PIC x(6) OCCURS 4\n"
+      "PROCEDURE main LOCAL a PIC x(3) b PIC 9(5) OCCURS 3\n"
+      "  c PIC x(7) OCCURS 2 w PIC x(10)\n"
+      "MODE m1 WHEN c[2] = \"p\" AND a = \"q\" AND b[1] = 1 AND w = \"r\" AND g[4] = \"s\"\n"
+      "END-PROCEDURE\n"
+      "PROCEDURE other LOCAL x PIC x(5) OCCURS 2 y PIC 9(3)\n"
+      "MODE m2 WHEN y = 2 AND x[1] = \"t\"\n"
+      "END-PROCEDURE\n");
+  ASSERT_EQ(errors(), 0) << messages;
+  std::vector<FieldSeen> first = unit_fields("main");
+  ASSERT_EQ(first.size(), 4u);  // newest first: w, c, b, a
+  EXPECT_EQ(extent(first[0]), 10u);
+  EXPECT_EQ(extent(first[1]), 14u);
+  EXPECT_EQ(extent(first[2]), 12u);
+  EXPECT_EQ(extent(first[3]), 3u);
+  expect_apart(first, unit_get("main", L::proc::local_size));
+  std::vector<FieldSeen> second = unit_fields("other");
+  ASSERT_EQ(second.size(), 2u);  // y, x
+  EXPECT_EQ(second[0].storage, 2u);  // the second unit starts its local data afresh
+  EXPECT_EQ(extent(second[1]), 10u);
+  expect_apart(second, unit_get("other", L::proc::local_size));
+  // The data area ends right after the 24 bytes of g: no local array took room there.
+  FieldSeen g = program_field("g");
+  EXPECT_EQ(extent(g), 24u);
+  EXPECT_EQ(kor::data_break(), g.storage + extent(g));
 }
 
 // With 2 + 32000 + 32000 = 64002 bytes in use, z would bring the total to 66002 and is refused.
@@ -139,6 +212,12 @@
   std::uint32_t size = unit_get("main", L::proc::local_size);
   EXPECT_LE(size, 65500u);
   EXPECT_EQ(size, 2u + 32000 + 32000 + 10);  // w still fits after z was refused
+  // The fields that were given storage fill that size without sharing any of it. z has no place.
+  std::vector<FieldSeen> kept;
+  for (const FieldSeen& f : unit_fields("main"))
+    if (f.name != "z") kept.push_back(f);
+  ASSERT_EQ(kept.size(), 3u);
+  expect_apart(kept, size);
   // Compilation went on: the next unit has its own local data.
   EXPECT_EQ(unit_get("other", L::proc::local_size), 7u);
 }
@@ -181,6 +260,8 @@
   // This also catches a refused second f3 or f17 that stayed in the list, as it would have no
   // storage.
   for (const FieldSeen& f : program_fields()) EXPECT_NE(f.storage, 0u) << f.name;
+  // A lookup that took one field for another could leave two of them on the same bytes.
+  expect_apart(program_fields(), kor::data_break());
 }
 
 // The operation is read by byte position where L::Field gives offset and width: three bytes at 4
